Number texts are not read the way people write them on a tax form. An integer or real-number field given "1,234" stores 1, and one given "(500)" stores 0, with no sign that anything was lost. Text fields read as a whole number or a real number have the same trouble. Please accept commas between thousands in these cases, and read an amount in parentheses as a negative one there and for money too. Commas that do not separate thousands, as in "1,2,3", should keep today's reading, and so should SSN, EIN and phone texts.

The weakness is in how a text becomes a number. For an integer field, SetText hands the text straight to ParseInteger, whose own comment says that "1,234" gives 1. For a real-number field it hands the text to std::strtod, which also stops at the first comma. Both keep the leading part and drop the rest without any signal, so a user who types 1,234 ends up with a value a thousand times too small.

Parentheses fail differently. Neither parser accepts an opening parenthesis at the start of a number, so "(500)" has no leading digits for ParseInteger and nothing for strtod to convert. Both give 0. On a tax form, parentheses are the usual way to write a loss, so this is a form of entry that people can reasonably expect to work.

The same two parsers serve the reading side. GetNumberAs calls ParseInteger(Str()) for a text field, and GetDouble calls strtod on the same string. Money() goes through ParseMoney instead, which is declared as ignoring commas in the dollars. As a result, a text field holding "1,234" is worth 1234 dollars when asked for money but only 1 when asked for an integer. That inconsistency is a good argument for fixing the readers together with SetText.

I considered teaching ParseInteger itself about commas and parentheses. That would repair only the integer half, and strtod would still need its own treatment. ParseInteger also serves FT_SSN, FT_EIN and FT_PHONE in GetNumberAs, and a phone text is exactly where parentheses do not mean a loss. I would rather leave ParseInteger as it is and normalise the text before it, only in the cases where the text really is an amount.

So the central piece is PlainNumber, which turns a written number into the form the existing parsers already understand: "(1,234.50)" becomes "-1234.50", and "1,234" becomes "1234". ParseReal is a thin wrapper that passes that result to strtod, because both GetDouble and SetText need it. It also supplies the terminated string that strtod requires.

Simply deleting every comma would be shorter, but it is wrong for free text. A text field with "1,2,3" would suddenly read as 123, and "3,14" would read as 314. I therefore accept a comma only when exactly three digits follow it and the number starts with one to three digits. Anything else is left in place, and the parser stops there as it does today, so "1,2,3" still gives 1 and "1,2345" still gives 1.

A leading zero also rules out grouping. Nobody groups thousands as "0,123", and it looks more like a decimal comma, so it keeps its present reading of 0. A number whose later groups go wrong is read up to the point where the grouping breaks: "1,234,56" gives 1234, because the second comma has only two digits after it. That follows the existing habit of reading up to the first character that does not belong.

For parentheses I want an equally narrow test, because text fields can hold notes. LossAmount requires the trimmed text to open and close with parentheses and to contain only digits, commas and points between them, apart from blanks at the inner edges. Thus "(1) and (2)" and "(a)" are not losses. A text field that holds just "(1)" does become -1 when read as a number, where it gives 0 now. I accept that, since it is the notation being asked for.

Zero needs a little care in real fields. Turning "(0)" into "-0" would make strtod return negative zero, and SetReal stores the bits of the double, so the sign would be kept and could show up when the value is formatted. Requiring at least one nonzero digit between the parentheses avoids this: "(0)" passes through untouched and still reads as 0.

Money only needs the parentheses part. ParseMoney already handles commas by its own more lenient rule, and I do not want to interfere with that, so SetText and Money() use WithMinus alone. The declaration of ParseMoney mentions an optional sign but no parentheses, so it probably does not take "(500)" as a loss today. With the minus sign in front, the text is one that ParseMoney is declared to read.

Two examples show the difference. For an FT_INTEGER field given "1,234", ParseInteger now returns 1 and SetNumber stores 1; afterwards it receives "1234" and 1234 is stored. For an FT_DOUBLE field given "(1,234.50)", strtod now returns 0.0 and that is stored; afterwards it receives "-1234.50" and -1234.5 is stored. A text such as "1,234e3" also works, becoming "1234e3", because the characters after the grouped digits are left alone.

The finite check in SetText must stay where it is. ParseReal returns whatever strtod returns, so "1e999" is still infinite at that point and still stored as 0. GetDouble has no such check for a text field now, and I leave that as it is. Negative results also gain no new limit check in SetText: "(5)" is treated just as "-5" already is.

The effect reaches beyond direct entry, because Enter, CalcText and DefaultText all go through SetText. That is what I want, since a text brought into a numeric field by a calculation or an import should mean the same as a typed one. Restoring saved values takes numbers as numbers, so nothing already stored in a return is reinterpreted as a typed entry. A calculation that reads a text field as an integer can get a different value, but only for the notations described here.

Tests should pin both the new readings and their limits. On integer and real fields: "1,234", "-1,234,567", "(500)", "( 1,234 )", and "(0)" without a negative zero. On text fields read through GetInteger, GetDouble and GetMoney: "(1,234)" should give -1234, -1234.0 and -123400 cents. The unchanged cases matter just as much: "1,2,3", "0,123", "(1) and (2)", an unclosed "(500", and a phone text "(555)", which must still read as 0 through GetInteger.

@@ -5,6 +5,9 @@
  * neutral value for a type that is not theirs; SetNumber, SetReal and StoreText write it and
  * ignore such a type. The public setters convert and then write through these, while the Calc
  * family first checks that the user has not overridden the field.
+ *
+ * A text that is read as an amount may be written as on paper: with commas between the thousands
+ * and in parentheses for a loss. PlainNumber and WithMinus bring it to the form the parsers take.
  */
 #include "outside/formkit/Field.h"
 
@@ -53,7 +56,8 @@
 }
 
 // Reads blanks, one sign and then digits up to the first other character: "-12abc" gives -12,
-// "1,234" gives 1 and a text without leading digits gives 0.
+// "1,234" gives 1 and a text without leading digits gives 0. Where the text is an amount rather
+// than an identifying number, the callers pass it through PlainNumber first.
 int64_t ParseInteger(std::string_view text)
 {
     size_t i = 0;
@@ -72,6 +76,82 @@
     return negative ? -v : v;
 }
 
+// How many digits stand in a row from the given place on; 0 at or past the end of the text.
+size_t DigitsAt(std::string_view text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between the parentheses of a loss such as "(1,234.50)"; empty for any other text.
+// Nothing but digits, commas and points may stand there, so "(a)" and "(1) and (2)" are no losses.
+std::string_view LossAmount(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return std::string_view();
+    const std::string_view amount = TrimBlanks(text.substr(1, text.size() - 2));
+    if (amount.find_first_not_of("0123456789,.") != std::string_view::npos)
+        return std::string_view();
+    // A zero is no loss: as "-0" it would be stored in a real number field as negative zero.
+    if (amount.find_first_of("123456789") == std::string_view::npos)
+        return std::string_view();
+    return amount;
+}
+
+// Writes a loss with a minus sign in place of its parentheses: "(500)" gives "-500". Any other
+// text comes back as it is.
+std::string WithMinus(std::string_view text)
+{
+    const std::string_view loss = LossAmount(text);
+    if (loss.empty())
+        return std::string(text);
+    return "-" + std::string(loss);
+}
+
+// Brings a written number to the form that ParseInteger and strtod read: a loss gets its minus
+// sign and the commas between thousands are taken out, so "(1,234.50)" gives "-1234.50".
+//
+// A comma counts only when exactly three digits follow it and the number starts with one to three
+// digits, the first of them not 0. Any other comma stays and ends the number for the parser:
+// "1,2,3" still reads as 1 and "0,123" as 0.
+std::string PlainNumber(std::string_view text)
+{
+    std::string plain = WithMinus(text);
+    size_t i = plain.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return plain;
+    if (plain[i] == '-' || plain[i] == '+')
+        ++i;
+    const size_t lead = DigitsAt(plain, i);
+    if (lead == 0 || lead > 3 || plain[i] == '0')
+        return plain;
+    i += lead;
+    while (i < plain.size() && plain[i] == ',' && DigitsAt(plain, i + 1) == 3) {
+        // With the comma gone its three digits start at i, and the next comma can follow them.
+        plain.erase(i, 1);
+        i += 3;
+    }
+    return plain;
+}
+
+// Infinite for a number too large for a double. strtod needs a terminated string, which a view
+// does not promise but the text from PlainNumber is.
+double ParseReal(std::string_view text)
+{
+    return std::strtod(PlainNumber(text).c_str(), nullptr);
+}
+
 std::string FormatReal(double v)
 {
     char text[64];
@@ -176,7 +256,8 @@
     // Whole dollars, cut toward zero: 1999 cents give 19 and -1999 give -19.
     case FT_MONEY: return Number() / 100;
     case FT_DOUBLE: return static_cast<int64_t>(Real());
-    case FT_TEXT:
+    case FT_TEXT: return ParseInteger(PlainNumber(Str()));
+    // These are no amounts: the parentheses of a phone number do not mark a loss.
     case FT_SSN:
     case FT_EIN:
     case FT_PHONE: return ParseInteger(Str());
@@ -193,7 +274,8 @@
     case FT_MONEY: return Number();
     case FT_INTEGER: return Number() * 100;
     case FT_DOUBLE: return std::llround(Real() * 100.0);
-    case FT_TEXT: return ParseMoney(Str());
+    // ParseMoney passes over commas by itself, so only the parentheses of a loss are seen to here.
+    case FT_TEXT: return ParseMoney(WithMinus(Str()));
     default: return 0;
     }
 }
@@ -207,7 +289,7 @@
     switch (Def().type) {
     case FT_DOUBLE: return Real();
     case FT_MONEY: return static_cast<double>(Number()) / 100.0;
-    case FT_TEXT: return std::strtod(Str().c_str(), nullptr);
+    case FT_TEXT: return ParseReal(Str());
     case FT_NONE: return 0.0;
     default: return static_cast<double>(Number());
     }
@@ -326,14 +408,14 @@
 {
     const std::string_view t = View(text);
     switch (Def().type) {
-    case FT_MONEY: SetNumber(ParseMoney(t)); break;
-    case FT_INTEGER: SetNumber(ClampInt(ParseInteger(t))); break;
+    // The three kinds of number take a loss in parentheses: "(500)" is stored as "-500" would be.
+    case FT_MONEY: SetNumber(ParseMoney(WithMinus(t))); break;
+    case FT_INTEGER: SetNumber(ClampInt(ParseInteger(PlainNumber(t)))); break;
     // A blank text clears the date to 0 without going through ParseDate.
     case FT_DATE: SetNumber(IsBlank(t) ? 0 : ParseDate(t)); break;
     case FT_DOUBLE: {
-        // strtod needs a terminated string, which a view does not promise. An overflowing entry
-        // such as "1e999" comes back infinite and is stored as 0.
-        const double v = std::strtod(std::string(t).c_str(), nullptr);
+        // An overflowing entry such as "1e999" comes back infinite and is stored as 0.
+        const double v = ParseReal(t);
         SetReal(std::isfinite(v) ? v : 0.0);
         break;
     }
